The colour tests leave gaps around the functions that pack and blend colours. The existing merge cases would pass whether a channel landing on exactly half a step goes up or to the even neighbour, yet the engine promises the even one. Packing byte triples, the masked and unmasked ways of building a colour, and the promise that a colour's top byte is ignored have no direct checks. Please cover these, using Python as the reference for blending within the normal range, so that a change in rounding or channel order is caught. Keep the present checks as strict as they are.

The weakness is easiest to see in the `merge_colour` rows. One row merges 0 with 0xFFFFFF at 0.5 and expects 128 in each channel, another takes a quarter of the way from red to blue, and a third uses an amount of 2. The header for the colour helpers says that `Colour_Merge` rounds half to even. None of these three rows can tell that rule from plain rounding up.

Working through the values shows why. At 0.5 the first row computes 127.5 in every channel. Rounding up gives 128, and rounding to even also gives 128, because 127 is odd. The quarter row computes 191.25 and 63.75, which are not halves, and the row with amount 2 computes exactly 510. If the implementation switched to adding 0.5 and truncating, all three rows would still pass.

A half that sits above an even number separates the two rules. Halfway from 0 to 1 is 0.5, which becomes 0 under the documented rule and 1 under rounding up. Halfway from 0 to 5 is 2.5, which becomes 2 or 3. I put 1, 3 and 5 into the red, green and blue of a single colour, 0x050301, and merge it with 0 at 0.5. The expected result is 0 in red, 2 in green and 2 in blue, so one new row in the table pins the rule through the built-in as well.

One row is thin evidence for a rounding rule, so I also want a sweep with an outside reference. Python's `round` takes halves to the even neighbour, which makes it a natural oracle, and the file already runs Python for the hue conversions. The script samples 18 start values, 16 end values and 9 amounts, which gives 2592 lines. As in the hue tests, the number of lines is asserted first, so a script that fails part way cannot pass unnoticed.

The choice of amounts matters. With tenths, the C++ side would hold a single-precision approximation and Python a double, and a value meant to be a half could fall on different sides of it. Eighths are exact in both formats, and so is a byte multiplied by an eighth and the sum of two such products. A half is then a true half on both sides, and the comparison can demand equality. The tolerance of one step that the hue comparison allows is not needed here.

In the sweep I merge the pair in one channel at a time, at bit 0, 8 and 16, and compare the whole returned word. That checks the blended value and also that the two channels left at 0 stay at 0. For example, with 0 and 17 at four eighths Python prints 8, because the exact value is 8.5. At bit 8 the expected word is therefore 8 shifted left by 8, which is 2048. A result that had been rounded up would be 2304.

I keep amounts outside 0 to 1 out of the Python sweep. Some pairs would produce negative intermediate values there, and I would rather not pin how those convert without checking the implementation first. The header does say that the low 8 bits are kept, so I add one written-out case above the range. Going from 0 to 200 at 1.5 gives 300, which keeps 44, in all three channels at once. The expected word is 0x2C2C2C, and a carry from one channel into the next would break it.

The header also says that bits above 23 of a colour are ignored by every operation. The first sampled test builds its colour from three bytes, so the top byte is always 0 and that promise is not exercised there. For the sample 17, 51, 85 the word is 0x553311. I now convert 0xFF553311 as well and require exactly the same hue, saturation and value. A merge with both top bytes set gets the same treatment, and it must still give 191 in red and 64 in blue.

The same loop is a good place to compare the two routes into HSV. `Colour_ToHSV` starts from a packed word and `RGB_ToHSV` from a byte triple, and for the same colour they should agree byte for byte. I fill the triple with `RGB_Set` and compare all three result bytes. `HSVTriple` is a plain struct with no equality operator, so a small comparison function in the test file keeps the two assertions readable.

These new checks sit beside the tolerant comparison and do not replace it. The hue fold between 0 and 255 exists because both bytes are the same turn, and the allowance of one step because colorsys works in double precision. Between two entry points of the same engine there is no such excuse, so an exact match is right. I use `ASSERT_TRUE` there, because a disagreement between the two routes would probably repeat for most of the samples and bury the first useful line.

The reverse test needs the matching step. At present it takes the `RGBTriple` from `HSV_ToRGB` and compares its channels with Python, so the packed form is not looked at. I add that `HSV_ToColour` holds the very bytes of that triple, with red lowest, and that `RGB_ToColour` gives the same word. The bytes themselves are still compared with colorsys by the condition that follows, which keeps its tolerance of one.

Channel order deserves a test of its own, because `RGBTriple` stores blue first while `RGB_Set` takes red first. Components 1, 2 and 3 make any swap visible, and the packed word must be 0x030201 by every packing helper. Out of range, the two constructors differ on purpose. `Colour_MakeRGB` adds unmasked, so a green of -1 gives -256, while `Colour_MakeRGBBytes` masks each component, so the same input gives 0xFF00.

`Colour_MakeRGB` is described as `make_colour` for compiled game code, so the built-in and the inline function must agree or a game would get different colours depending on how it runs. I compare them for ordinary components and for 300 in each position in turn. I leave negative components out of that comparison, since how the built-in converts them would still have to be checked. The negative case is pinned on the inline function alone, where the arithmetic is plain.

Two comments need care. The opening comment credits colorsys alone, so it now has to name Python's `round` as the reference for blending and say that packing results are written out. The alpha test says that merging would round 127.5 up, which is true of that value but reads as if rounding up were the rule. It now says that merging gives 128, the even neighbour. No existing expectation changes, and no new include is needed, because everything called comes from headers the file already has.

@@ -1,5 +1,7 @@
-// Colour helpers and the colour built-ins, against Python's colorsys with the byte steps the
-// engine takes (bytes / 255 in, trunc(x * 255 + 0.5) out).
+// Colour helpers and the colour built-ins. Hue, saturation and value are checked against Python's
+// colorsys with the byte steps the engine takes (bytes / 255 in, trunc(x * 255 + 0.5) out), and the
+// channel blend against Python's round, which takes a half to the even neighbour as the engine
+// does. The packing helpers have their results written out.
 #include "drawing_fixture.h"
 #include "graphics/colour.h"
 #include "../support/builtin_call.h"
@@ -18,6 +20,12 @@
     }
     void TearDown() override { Error_SetTrap(nullptr); }
 };
+
+// Exact equality, for results that come from the engine on both sides.
+bool SameHSV(const HSVTriple& a, const HSVTriple& b)
+{
+    return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
+}
 
 TEST(ColourHelpers, hsv_of_every_sampled_colour_matches_colorsys)
 {
@@ -38,7 +46,14 @@
         int r, g, bl, h, s, v;
         ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %d %d %d", &r, &g, &bl, &h, &s, &v), 6);
         // Colours are packed with red in the low byte, green at bit 8 and blue at bit 16.
-        HSVTriple t = Colour_ToHSV(uint32_t(r | g << 8 | bl << 16));
+        uint32_t colour = uint32_t(r | g << 8 | bl << 16);
+        HSVTriple t = Colour_ToHSV(colour);
+        // The byte triple is another way in to the same conversion, and the top byte of a packed
+        // colour is not part of it, so both must agree exactly.
+        RGBTriple bytes;
+        RGB_Set(&bytes, r, g, bl);
+        ASSERT_TRUE(SameHSV(RGB_ToHSV(bytes), t)) << line;
+        ASSERT_TRUE(SameHSV(Colour_ToHSV(colour | 0xFF000000u), t)) << line;
         // A hue byte of 255 and of 0 are the same turn.
         int hue = t.hue == 255 ? 0 : t.hue, want = h == 255 ? 0 : h;
         // Single precision may land a result of exactly half a step one byte lower.
@@ -70,11 +85,83 @@
         HSVTriple t;
         HSV_Set(&t, h, s, v);
         RGBTriple c = HSV_ToRGB(t);
+        // The packed form holds the very bytes of the triple, red lowest.
+        ASSERT_EQ(HSV_ToColour(t), uint32_t(c.red | c.green << 8 | c.blue << 16)) << line;
+        ASSERT_EQ(RGB_ToColour(c), HSV_ToColour(t)) << line;
         // Single against double precision may land a half step apart.
         if ((std::abs(c.red - r) > 1 || std::abs(c.green - g) > 1 || std::abs(c.blue - bl) > 1) && ++misses <= 5)
             ADD_FAILURE() << line << " gave " << int(c.red) << " " << int(c.green) << " " << int(c.blue);
     }
     EXPECT_EQ(misses, 0);
+}
+
+TEST(ColourHelpers, merge_of_every_sampled_pair_rounds_halves_to_even)
+{
+    // The amounts are eighths, which single precision holds exactly, as it does their products
+    // with a byte. A half is therefore a true half on both sides, and no tolerance is needed.
+    std::string script = "for a in range(0, 256, 15):\n"
+                         " for b in range(0, 256, 17):\n"
+                         "  for eighths in range(9):\n"
+                         "   t = eighths / 8\n"
+                         "   print(a, b, eighths, round(a * (1 - t) + b * t))\n";
+    std::vector<std::string> lines = Python_Run(script);
+    ASSERT_EQ(lines.size(), size_t(18 * 16 * 9));
+    int misses = 0;
+    for (const std::string& line : lines) {
+        int a, b, eighths, want;
+        ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %d", &a, &b, &eighths, &want), 4);
+        // One channel at a time, so that the two left at 0 are seen to stay there.
+        for (int shift : {0, 8, 16}) {
+            uint32_t got = Colour_Merge(uint32_t(a) << shift, uint32_t(b) << shift, eighths / 8.0f);
+            if (got != uint32_t(want) << shift && ++misses <= 5)
+                ADD_FAILURE() << line << " at bit " << shift << " gave " << got;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+TEST(ColourHelpers, merge_keeps_channels_apart_and_ignores_the_top_byte)
+{
+    EXPECT_EQ(Colour_Merge(0x123456, 0xFEDCBA, 0.0f), 0x123456u);
+    EXPECT_EQ(Colour_Merge(0x123456, 0xFEDCBA, 1.0f), 0xFEDCBAu);
+    // 200 * 1.5 = 300 keeps its low byte, 44 or 0x2C, and carries nothing into the next channel.
+    EXPECT_EQ(Colour_Merge(0, 0xC8C8C8, 1.5f), 0x2C2C2Cu);
+    // Red to blue by a quarter, with both top bytes set.
+    EXPECT_EQ(Colour_Merge(0xFF0000FFu, 0x7FFF0000u, 0.25f), 191u + 64u * 65536u);
+}
+
+TEST(ColourHelpers, packing_puts_red_in_the_low_byte)
+{
+    // The triple stores blue first, while the setter takes red first.
+    RGBTriple triple;
+    RGB_Set(&triple, 1, 2, 3);
+    EXPECT_EQ(triple.red, 1);
+    EXPECT_EQ(triple.green, 2);
+    EXPECT_EQ(triple.blue, 3);
+    EXPECT_EQ(RGB_ToColour(triple), 0x030201u);
+    EXPECT_EQ(Colour_MakeRGB(1, 2, 3), 0x030201);
+    EXPECT_EQ(Colour_MakeRGBBytes(1, 2, 3), 0x030201u);
+}
+
+TEST(ColourHelpers, only_the_byte_form_masks_its_components)
+{
+    EXPECT_EQ(Colour_MakeRGB(300, 0, 0), 300);
+    EXPECT_EQ(Colour_MakeRGBBytes(300, 0, 0), 44u);
+    EXPECT_EQ(Colour_MakeRGB(0, -1, 0), -256);
+    EXPECT_EQ(Colour_MakeRGBBytes(0, -1, 0), 0xFF00u);
+    EXPECT_EQ(Colour_MakeRGB(0, 0, 256), 0x1000000);
+    EXPECT_EQ(Colour_MakeRGBBytes(0, 0, 256), 0u);
+}
+
+// Compiled game code uses the inline function where a script calls the built-in.
+TEST_F(ColourBuiltins, make_colour_agrees_with_its_compiled_form)
+{
+    const int cases[][3] = {{0, 0, 0}, {1, 2, 3}, {255, 255, 255}, {300, 0, 0}, {0, 300, 0}, {0, 0, 300}};
+    for (auto& c : cases)
+        EXPECT_EQ(Call("make_colour", {double(c[0]), double(c[1]), double(c[2])}),
+                  double(Colour_MakeRGB(c[0], c[1], c[2])))
+            << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_TRUE(errors.empty());
 }
 
 // Several cases pin down what happens out of range. Components are added without masking, so
@@ -112,6 +199,8 @@
         {"merge_colour", {0, 0xFFFFFF, 0.5}, 128 * 65793},
         {"merge_colour", {255, 0xFF0000, 0.25}, 191 + 64 * 65536},
         {"merge_colour", {0, 255, 2}, 254},
+        // Halfway to 1, 3 and 5 is 0.5, 1.5 and 2.5; the even neighbours are 0, 2 and 2.
+        {"merge_colour", {0, 0x050301, 0.5}, 2 * 256 + 2 * 65536},
         {"make_color_rgb", {1, 2, 3}, 1 + 2 * 256 + 3 * 65536},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << c.name << " " << c.args[0];
@@ -124,7 +213,7 @@
     // Only the low 24 bits are a colour, so the leading 1 of 0x1234567 is dropped.
     EXPECT_EQ(Call("draw_get_colour"), double(0x234567));
     // Alpha is clamped to the range 0 to 1 and then truncated to a byte: 0.5 * 255 = 127.5 becomes
-    // 127, where merging colours would round up.
+    // 127, where merging colours would give 128, the even neighbour.
     const std::pair<double, uint8_t> alphas[] = {{1.5, 255}, {-1, 0}, {0.5, 127}, {1, 255}};
     for (auto [alpha, byte] : alphas) {
         Call("draw_set_alpha", {alpha});
